While the effect editor window is open there is no way back to the settings it started with. Every change goes straight into the window's own painter, so undoing a failed colour experiment means remembering the old values or cancelling, which also loses the good changes. Let the user restore the opening settings from inside the editor: all of them at once, or just the picture, the colours, the sizes together with the shadow switch, or the two styles. Controls and samples must show the restored look without leftovers, and the window may grow taller for this. The edited effect must still change only on OK.

EditEffect copies the settings of the edited painter into the dialog's own painter, fills the controls and runs ShowModal. From then on every control event writes into the dialog's painter at once. The old values disappear from the window as soon as a control is touched, and nothing in the dialog offers them again. The only way back is to leave with something other than mrOk, which throws away the whole session.

The original values are not lost, though. Until ShowModal returns mrOk, EditEffect never writes to Effect, so the edited painter still holds exactly what the dialog started from. I can use it as the snapshot and need no second copy of the colours, sizes or picture. Restoring is then the same operation as opening: transfer from Effect to the dialog's painter, then call LoadControls.

Restoring everything is useful, but the more common wish is probably narrower: the colours went wrong while the sizes are fine. TransferEffectSettings already calls its setters in an order that falls into contiguous runs: first the picture, then three colours, then height, width, shadow, shadow width and border width, and finally the two styles. I can move each run into its own small function and let TransferEffectSettings call the four in sequence. The order of the setter calls stays the same, which matters because each setter can repaint an active painter.

The shadow switch sits between EffectWidth and ShadowWidth in that sequence, so it belongs to the sizes part. Putting it with the styles would change the order for no gain. The caption of that button names the shadow as well, so that nobody is surprised when the check box moves along with the spin edits.

The buttons come from a table that pairs a component name, a caption and a transfer function. The entry for everything points at TransferEffectSettings itself, so it always covers exactly what opening and OK cover. A chain of five hand-written handlers would do the same work but could drift apart, while the table leaves a single handler that only differs in the function it calls.

The natural place to build this group is EditEffect rather than the dialog's constructor, because only EditEffect knows the painter being edited. A dialog constructed on its own has no original to go back to, and buttons without a source would be dead weight there. A free function beside AddButton takes the dialog and the original, and it needs nothing beyond the dialog's public members. The class declaration can therefore stay as it is.

I also consider giving a reset button a modal result such as mrRetry and looping around ShowModal. That would close and reopen the window for every restore, and the user would probably see it flicker. A plain OnClick handler keeps the window open and leaves the meaning of the result check alone: anything other than mrOk still returns false before the settings are copied back.

For space, the constants give a client area of 554 by 329. I put the new group at the top position EditorHeight - 4, which is 325, with a height of 52, so it ends at 377. The client height grows by 56 to 385, which leaves a margin of 8 below the group. Five buttons, each 90 wide and starting 104 apart from 16, end at 522 inside a group 538 wide. Growing the form in the same function means that a dialog built without the group keeps its 329 and shows no empty strip.

The samples need some care. The painter draws its frames on the test group, and a restored size may be smaller than the current one. The setters would then draw the smaller frame while the outer part of the larger one remains. The dialog's own size handler solves this by invalidating the group before it calls the setters, but ClearTestGroup is private and the restore handler lives outside the class.

So I let LoadControls finish with ClearTestGroup followed by FEffect->PaintEffects(). Invalidating only marks the group, and the Update in DrawEffect then erases it before the frames are drawn again. Doing just the first half would be wrong, because the group would be erased at its next paint and the fresh decorations could go with it. Both calls come after FLoading is reset, so no painting happens while control events are being suppressed.

LoadControls also runs once before the window is shown, so PaintEffects is now called at that point too. This is probably harmless, because the transfer just before it already goes through setters that repaint an active painter on an unshown dialog. It still deserves a check with an effect that has only default settings, where most of those setters have nothing to change.

Take an effect with EffectColor2 clGreen and EffectHeight 5. The user picks clGray and raises the height to 20. Under the present lines the choice is OK, which stores clGray and 20, or Cancel, which keeps clGreen and 5; getting clGreen with 20 requires choosing the green again by hand. With the new group, the colours button copies the three colours from the original, so the dialog's painter holds clGreen and 20, and OK stores that pair. If the user presses the button for everything instead, the painter goes back to clGreen and 5, and the height control shows 5 again because LoadControls reads it from the painter.

Filling the controls during a restore must not write back into the painter. LoadControls already guards against that with FLoading, so a restored height does not trigger a write of stale values from the other spin edits. Pressing a restore button when nothing has changed simply transfers equal values and repaints the samples. The handler captures raw pointers to the dialog and the original; the dialog owns the buttons, and the original has to outlive ShowModal anyway, since EditEffect writes to it afterwards.

Both ways into the editor benefit without further work, because TLumEffect::Execute and the designer's verb each call EditEffect. A test should open the editor on an effect, change a colour and a size, press the colours button and confirm with OK, then expect the original colour together with the new size. A second case should press the button for everything and expect the painter and the controls to match the original. A third should restore, cancel and see a false result with the edited effect untouched. It is also worth pinning down that TransferEffectSettings still copies all eleven settings, since its body is now spread over four functions.

@@ -3,8 +3,10 @@
  * dialog's own painter, which decorates four sample controls in the test group. LoadControls then
  * fills the controls from that painter under FLoading. Every control event writes straight into
  * the painter, whose setters repaint the samples at once. The settings are copied back to the
- * edited painter only when the dialog closes with OK. TLumEffectEditor offers the same editor as
- * its single design-time verb.
+ * edited painter only when the dialog closes with OK. Until then the edited painter still holds
+ * the opening settings, and the restore group that EditEffect adds below the properties copies
+ * them, or a part of them, into the dialog's painter again. TLumEffectEditor offers the same
+ * editor as its single design-time verb.
  */
 #include "surfaces/LumEffektEditor.h"
 
@@ -33,6 +35,8 @@
 const bool EditorRegistered = (RegisterClass<TLumEffectEditorDialog>(), true);
 
 constexpr int EditorWidth = 554, EditorHeight = 329;
+// What EditEffect adds to the client height for the restore group.
+constexpr int RestoreHeight = 56;
 
 // Radio-button order, which differs from the enum's order: item 3 is es3ColorsVertical, although
 // that value comes sixth in TEffectStyle. Both lookups below go through this array.
@@ -60,6 +64,64 @@
   return button;
 }
 
+// The parts of TransferEffectSettings, each of which can also be restored on its own.
+void TransferPicture(TLumEffect* From, TLumEffect* To) { To->SetPicture(From->Picture()); }
+
+void TransferColours(TLumEffect* From, TLumEffect* To) {
+  To->SetEffectColor1(From->EffectColor1());
+  To->SetEffectColor2(From->EffectColor2());
+  To->SetShadowColor(From->ShadowColor());
+}
+
+// Includes the switch that turns the shadow on and off.
+void TransferSizes(TLumEffect* From, TLumEffect* To) {
+  To->SetEffectHeight(From->EffectHeight());
+  To->SetEffectWidth(From->EffectWidth());
+  To->SetShadow(From->Shadow());
+  To->SetShadowWidth(From->ShadowWidth());
+  To->SetBorderWidth(From->BorderWidth());
+}
+
+void TransferStyles(TLumEffect* From, TLumEffect* To) {
+  To->SetEffectStyle(From->EffectStyle());
+  To->SetBorderStyle(From->BorderStyle());
+}
+
+// One button of the restore group: the end of its component name, its caption and what it copies.
+struct TRestorePart {
+  const char* Name;
+  const char* Caption;
+  void (*Transfer)(TLumEffect* From, TLumEffect* To);
+};
+
+constexpr std::array<TRestorePart, 5> RestoreParts{{
+    {"All", "&All", TransferEffectSettings},
+    {"Picture", "&Picture", TransferPicture},
+    {"Colors", "C&olors", TransferColours},
+    {"Sizes", "&Sizes, Shadow", TransferSizes},
+    {"Styles", "S&tyles", TransferStyles},
+}};
+
+// Makes the dialog taller and adds the buttons that bring back Original's settings. Original is
+// not written before the dialog closes, so it serves as the snapshot of the opening settings.
+void AddRestoreGroup(TLumEffectEditorDialog* Dialog, TLumEffect* Original) {
+  Dialog->SetClientHeight(EditorHeight + RestoreHeight);
+  auto* group = PlaceNamed<TGroupBox>(Dialog, Dialog, "GroupRestore",
+                                      Bounds(8, EditorHeight - 4, EditorWidth - 16, 52));
+  group->SetCaption("restore original settings");
+  int left = 16;
+  for (const TRestorePart& part : RestoreParts) {
+    auto* button = AddButton(Dialog, group, String("ButtonRestore") + part.Name, part.Caption,
+                             Bounds(left, 18, 90, 25));
+    button->SetOnClick([Dialog, Original, transfer = part.Transfer](TObject*) {
+      transfer(Original, Dialog->Effect());
+      // Shows the restored values and decorates the samples anew.
+      Dialog->LoadControls();
+    });
+    left += 104;
+  }
+}
+
 // Frees the dialog through the framework's Free on every path out of EditEffect.
 struct TFormDeleter {
   void operator()(TCustomForm* Form) const { Form->Free(); }
@@ -80,17 +142,10 @@
 // Setters are used one at a time, so each of them can repaint a painter that is active.
 // ValidComponents is not copied, so the dialog's painter keeps its sample names.
 void TransferEffectSettings(TLumEffect* From, TLumEffect* To) {
-  To->SetPicture(From->Picture());
-  To->SetEffectColor1(From->EffectColor1());
-  To->SetEffectColor2(From->EffectColor2());
-  To->SetShadowColor(From->ShadowColor());
-  To->SetEffectHeight(From->EffectHeight());
-  To->SetEffectWidth(From->EffectWidth());
-  To->SetShadow(From->Shadow());
-  To->SetShadowWidth(From->ShadowWidth());
-  To->SetBorderWidth(From->BorderWidth());
-  To->SetEffectStyle(From->EffectStyle());
-  To->SetBorderStyle(From->BorderStyle());
+  TransferPicture(From, To);
+  TransferColours(From, To);
+  TransferSizes(From, To);
+  TransferStyles(From, To);
 }
 
 String EffectVerbCaption(TLumEffect* Effect) {
@@ -105,6 +160,7 @@
   std::unique_ptr<TLumEffectEditorDialog, TFormDeleter> dialog(
       CreateForm<TLumEffectEditorDialog>(Application()));
   TransferEffectSettings(Effect, dialog->Effect());
+  AddRestoreGroup(dialog.get(), Effect);
   dialog->SetCaption(Caption);
   dialog->LoadControls();
   // Cancel, closing the window or any other result leaves Effect unchanged.
@@ -270,6 +326,10 @@
   FImagePicture->SetPicture(FEffect->Picture());
   FRadioEffectStyle->SetItemIndex(ItemOfEffectStyle(FEffect->EffectStyle()));
   FLoading = false;
+  // The loaded settings may give smaller decorations than the ones on screen, so the group is
+  // erased and the samples are decorated again.
+  ClearTestGroup();
+  FEffect->PaintEffects();
 }
 
 // Invalidating only marks the group. The erase happens at its next paint or at the Update in
